Meshes drawn with a model matrix that scales the axes by different amounts are shaded wrongly. Slanted faces get normals that are no longer perpendicular to the drawn surface, so a stretched cone or scan looks lit from the wrong angle, and a mesh flattened along one axis can lose its normals. Shading should follow the surface as drawn, while meshes that are only moved, turned or evenly scaled keep their look.

The mesh vertex shader computes vNormal as mat3(model) * normal, so a normal is transformed exactly as a direction lying in the surface would be. That is right for rotations, and for even scaling it only changes the length. When the axes are scaled differently it is wrong: stretching a surface along Z should tilt its normals away from Z, but the present product tilts them towards Z. The positions are unaffected, because they go through mvp, so the outline is correct and only the shading is off.

Take a face with normal (0.707, 0, 0.707) and a model that scales Z by 4. The direction (1, 0, -1) in that face becomes (1, 0, -4). The present shader gives the normal (0.707, 0, 2.828), whose dot product with that direction is about -10.6, so it is far from perpendicular. The matrix of cofactors for this model is diagonal with 4, 4, 1, which gives (2.828, 0, 0.707), and the dot product is 0. Normals along X or along Z keep their direction either way. The tube wizard's unit cylinder is probably stretched by its model matrix, and its side and end normals would hide the fault for that reason.

The textbook answer is the inverse transpose of the upper 3×3, and GLSL could compute it in the shader. I prefer the cofactor matrix, which equals the inverse transpose times the determinant and therefore gives the same direction without a division. It also still works when the model flattens a mesh. With Z scaled by 0, the inverse does not exist and the present shader turns the normal (0, 0, 1) into a zero vector, whereas the cofactors are diagonal with 0, 0, 1 and keep it. Its columns are just the cross products of the model's columns. I compute them on the CPU in double precision, once for each mesh drawn, instead of repeating the work for every vertex.

The model uniform is read only for the normal in this vertex shader, so a mat3 called normalMatrix takes its place, and render sets it from m.model where it sets model today. Translation still has no effect, because only rows 0 to 2 of the first three columns are used. Two properties of the result differ from before: an even scale of k now multiplies the normal's length by k squared, and a mirroring model flips the normal's sign compared with today. The fragment shader probably normalises vNormal and lights both faces alike, which makes both harmless, but I have to confirm that.

A test should draw a slanted face under an uneven scale and compare its colour with that of a mesh built directly in the stretched shape, with the matching normal. A second case should flatten a mesh along its normal and expect the face to be lit as a flat one. A rotated and evenly scaled mesh should keep its present colour up to rounding, since the cofactor matrix of a rotation is the rotation itself.

@@ -107,16 +107,17 @@
 }
 )";
 
-// Normals go through the model's upper 3×3 only, so translation does not reach them.
+// Normals have a matrix of their own (setNormalMatrix), which keeps them perpendicular to the
+// surface when the model scales its axes unevenly. Their length is left to the fragment shader.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 normal;
 uniform mat4 mvp;
-uniform mat4 model;
+uniform mat3 normalMatrix;
 out vec3 vNormal;
 void main() {
     gl_Position = mvp * vec4(pos, 1.0);
-    vNormal = mat3(model) * normal;
+    vNormal = normalMatrix * normal;
 }
 )";
 
@@ -144,6 +145,23 @@
 void setMatrix(QOpenGLShaderProgram& p, const char* name, const Mat4& m) {
     const auto f = m.toFloat();
     p.setUniformValue(name, QMatrix4x4(f.data()).transposed());
+}
+
+// The matrix that takes normals through `model`: the cofactors of its upper 3×3, so translation
+// does not reach them. They are the inverse transpose times the determinant, which gives the same
+// direction and needs no division, so a model that flattens a mesh works too. For example, a scale
+// of (1, 1, 4) gives the diagonal (4, 4, 1).
+void setNormalMatrix(QOpenGLShaderProgram& p, const char* name, const Mat4& model) {
+    const auto column = [&model](int c) {
+        return Vec3{model.at(0, c), model.at(1, c), model.at(2, c)};
+    };
+    const Vec3 x = column(0), y = column(1), z = column(2);
+    const Vec3 cofactors[] = {cross(y, z), cross(z, x), cross(x, y)};
+    QMatrix3x3 n;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            n(row, col) = static_cast<float>(cofactors[col][row]);
+    p.setUniformValue(name, n);
 }
 
 } // namespace
@@ -711,7 +729,7 @@
         if (it == d_->meshList.end() || it->second.count == 0)
             continue;
         setMatrix(d_->meshes, "mvp", viewProjection * m.model);
-        setMatrix(d_->meshes, "model", m.model);
+        setNormalMatrix(d_->meshes, "normalMatrix", m.model);
         setColour(d_->meshes, "colour", m.colour);
         gl_->glBindVertexArray(it->second.vao);
         gl_->glDrawArrays(GL_TRIANGLES, 0, it->second.count);
